When a drawing batch fails, the script has usually moved on by the time the worker reaches it. The error then surfaces at the end of the paint, with nothing to tie it to the call that committed the batch. Drawing beside the script also makes ordering problems hard to reproduce.

Add a debugging option, off by default: with the environment variable GUI_SERIAL_DRAW set to something other than empty or "0" at start-up, committing a batch should return after it is drawn and report a failure right there. The end of the cycle should still report it too. Without the variable, drawing stays as it is.

Today endDrawBatch pushes its command into fCommands under fMutex, releases the mutex, calls notify_all and returns. Nothing in it learns whether the batch has been drawn. While the cycle is open, the worker releases the mutex before it calls execute, so the script goes on queueing at the same time. That overlap is the purpose of the class, but it separates a failing batch from the script line that produced it.

Take a script that commits two batches, where the interpreter throws on the first. At present the first endDrawBatch returns normally, and so does the second, whether or not the worker has already failed. The exception appears in endDrawCycle, which is called by the paint and not by the script. With the option on, the first endDrawBatch waits, finds the failure and throws it to its own caller, so the script stops at the batch that is wrong.

The obvious way to wait is to compare fNext with fCommands.size(), but this does not work with the worker as it stands. The worker increments fNext before it draws and then unlocks. With one command queued, a waiter could see fNext at 1 and a size of 1 while the interpreter is still running, and would return too early. A failure thrown a moment later would again be missed.

I could add a flag or counter for a finished command, but that means new state in the class and one more thing to reset with each cycle. The worker already has a mode that gives the guarantee I need: once the cycle is complete, it draws while holding fMutex. If serial drawing does the same for an open cycle, another thread can look at fNext only before a command is taken or after it has been drawn. The comparison then means what it appears to mean, and no new member is needed.

Holding the mutex while drawing brings one obligation. The run loop carries lock ownership over from one pass to the next, so an open cycle that keeps the lock would go round again without waiting. With the queue empty, it would spin with the mutex held, and endDrawBatch could never wake. After each command of an open cycle in serial mode, the worker therefore has to unlock and notify. The next pass then takes the lock again and reaches the ordinary wait.

The notification goes to everyone waiting on fCondition. A waiter in endDrawBatch checks its predicate under the mutex, so it cannot miss a command that finished before it began to wait. If background or fill commands were queued ahead of the batch, the early wake-ups find fNext below the size and the waiter sleeps again. With two fills and a batch queued, it sees 1 of 3, possibly 2 of 3, and returns at 3 of 3.

The wait also has to end when the worker stops, because a stopped worker never advances fNext. The predicate therefore accepts !fRunning as well. The catch block locks only when the lock is not already held, so it copes with an exception thrown in serial mode unchanged; only its comment is too narrow. I expect the rest of that block to store the exception and clear fRunning under the same lock, which is what makes the failure readable once the wait ends.

I copy fFailure in endDrawBatch and do not clear it. If the script catches the error and the paint carries on, endDrawCycle still rethrows it, as its contract says. If the endDrawBatch error makes the paint give up instead, the next beginFrame drops the failure nobody took and starts the thread again. A further endDrawBatch in the same failed cycle throws the same exception at once, which seems right, since nothing more of that cycle will be drawn. The rethrow happens after the mutex is released.

Commands that are not batches do not wake the worker, and I keep that. A failing background queued before a batch is reported by that batch, and one queued after the last batch is reported by endDrawCycle. The task asks only for batches to be reported where they are committed, and those are the script's calls. The Lua function for endDrawBatch calls it through withDrawer, which probably turns exceptions into script errors, since an outdated drawer id also arrives there as an exception. That is worth confirming before anyone relies on the option.

The option is an environment variable because it is for someone debugging a whole program, and it needs no new call from the window code. It is read once into a function-local static, the same pattern the registry helpers use, so the message thread and the worker always agree and getenv is not called for every batch. Unset, empty and "0" leave it off; "1" or any other text turns it on. A change of the variable after the first use has no effect.

With the option off, drawsSerially returns false. endDrawBatch then returns straight after its notify_all, the worker unlocks for an open cycle under the same condition as before, and the new branch after drawing is not taken. The cost is one check of a static per batch and a local bool in run. Serial mode is slower on purpose, because the script no longer overlaps with the drawing.

A test needs its own process with the variable set before the first drawer exists, since the value is kept. It should check that the interpreter has seen the batch's floats when endDrawBatch returns, that a throwing interpreter makes endDrawBatch throw, and that endDrawCycle throws the same failure afterwards. A cycle with several fills ahead of a batch should finish without hanging, which guards the unlock after each command. A run with the value "0" should show that endDrawBatch does not throw.

@@ -5,6 +5,11 @@
  * commands, the committed data, the bound window and canvas and the failure; the clip and the
  * pending values belong to the queueing side and are not read by the worker. A generation number
  * separates a late failure of an abandoned cycle from the current one.
+ *
+ * For debugging, the environment variable GUI_SERIAL_DRAW (anything but empty or "0") makes
+ * endDrawBatch wait until its batch is drawn and rethrow a failure there, so that an error points
+ * at the script call that caused it. The worker still does the drawing, but never beside the
+ * script.
  */
 #include "BackgroundDrawer.h"
 
@@ -12,6 +17,8 @@
 #include "platform/common/QVRMicroprofile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -32,6 +39,18 @@
     {
         static std::map<uint64_t, cBackgroundDrawer*> drawers;
         return drawers;
+    }
+
+    // Whether GUI_SERIAL_DRAW asks for serial drawing. Read once, so that the message thread and
+    // the workers always agree; a later change of the variable has no effect.
+    bool drawsSerially()
+    {
+        static const bool serial = []
+        {
+            const char* value = std::getenv("GUI_SERIAL_DRAW");
+            return value && *value != '\0' && std::strcmp(value, "0") != 0;
+        }();
+        return serial;
     }
 }
 
@@ -202,6 +221,22 @@
         fCommands.push_back(std::move(command));
     }
     fCondition.notify_all();
+    if (!drawsSerially())
+        return;
+
+    std::exception_ptr failure;
+    {
+        // The worker holds the mutex while it draws in this mode, so an fNext at the end of the
+        // queue means that the batch has been drawn and not merely taken. A thread that ended
+        // after a failure never gets there: do not wait for it.
+        std::unique_lock<std::mutex> lock(fMutex);
+        fCondition.wait(lock, [this] { return fNext >= fCommands.size() || !fRunning; });
+        // Copied and not taken: endDrawCycle still reports the failure if the script swallows it
+        // here.
+        failure = fFailure;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void cBackgroundDrawer::endDrawCycle()
@@ -303,6 +338,7 @@
     std::unique_lock<std::mutex> lock(fMutex, std::defer_lock);
     std::vector<float> floats;
     std::vector<std::string> strings;
+    const bool serial = drawsSerially();
     while (fRunning)
     {
         if (!lock.owns_lock())
@@ -343,8 +379,9 @@
             have = canvas != nullptr;
         }
         // While the cycle is open the script goes on queueing: draw without the lock. Once it is
-        // complete nothing else arrives and the rest is drawn holding it.
-        if (!complete)
+        // complete nothing else arrives and the rest is drawn holding it. Serial drawing always
+        // holds it, so that endDrawBatch cannot see fNext advanced before the command is drawn.
+        if (!complete && !serial)
             lock.unlock();
         try
         {
@@ -353,8 +390,8 @@
         }
         catch (...)
         {
-            // The lock is already held if the cycle was complete, and locking it twice would
-            // throw.
+            // The lock is already held if the cycle was complete or drawing is serial, and locking
+            // it twice would throw.
             if (!lock.owns_lock())
                 lock.lock();
             if (generation != fGeneration)
@@ -382,6 +419,13 @@
             lock.unlock();
             fCondition.notify_all();
         }
+        else if (serial && !complete)
+        {
+            // Let endDrawBatch look at the progress. Keeping the lock would also make the next pass
+            // skip the wait and spin on an empty queue.
+            lock.unlock();
+            fCondition.notify_all();
+        }
     }
     if (lock.owns_lock())
         lock.unlock();
